The expected runs in the text tests spell their style as bare positional values, so a row such as `MakeRun("lean", 20, false, true)` does not say which flag is bold and which is italic, and has to repeat the base size to reach either. An expected run should name the style attributes it sets and leave the rest at the base style. What the tests check stays the same.

`MakeRun` takes the text and then up to four positional style arguments: size, bold, italic and colour. The comment above it promises that a table row spells out just what its tags change, but positional defaults cannot deliver that. A default applies only from the right, so a row that changes italic alone has to write the size and the bold flag first. A row that changes only the colour has to write all three values before it.

The result is hard to check by eye. The `<i>lean</i>` row expects `MakeRun("lean", 20, false, true)`, and the reader has to recall the parameter order to know that `true` means italic. The two flags are neighbouring `bool` parameters, so swapping them compiles without complaint. The test would then fail, or a wrong expectation could be read as a right one in review. The repeated 20 also hides the fact that the size is simply the base size that the parser receives.

I want the attributes named at the call, and designated initialisers do that directly. The headers already rely on C++20, for example concepts and defaulted comparison operators, so the syntax is available. The obvious candidate is `TextRunStyle` itself, but its size defaults to 14, whereas the table's base is 20. Using it would force a `.size = 20` into the rows that only change bold, italic or colour, which is the noise I want to remove. A small local struct, `ExpectedStyle`, with a default size of 20 keeps the present defaults, and `MakeRun` copies its four members into the run's style. Separate helpers such as one for bold and one for italic would need combinations for runs that are both.

For the lean row, the present call gives size 20, not bold, italic and no colour. The new call, `MakeRun("lean", {.italic = true})`, gives the same four values, with the size, bold flag and colour coming from the defaults. For the Manager run, `MakeRun("Manager", 20, true, false, yellow)` becomes `MakeRun("Manager", {.bold = true, .color = yellow})`, again size 20, bold, upright and yellow. `MakeRun("plain")` keeps working as it is, because the style parameter defaults to an empty initialiser.

Designators have to follow the declaration order, so the struct lists size, bold, italic and colour in the same order as before, and a row that names them out of order is rejected by a conforming compiler. I give the colour member an explicit `std::nullopt`, so that each member has a default and leaving one out is plainly deliberate. The calls in `RunsFollowTheTextAndItsStyle` have to follow the new signature, and there the size of 30 stays written out because that test sets it on the text. The braces inside `EXPECT_EQ` are safe, since the whole `Runs` value is already in parentheses. No new case is needed: the existing rows pin the same runs as before.

@@ -25,14 +25,19 @@
 
 using Runs = std::vector<TextRun>;
 
-// The defaults equal the base style that ParsesTagsIntoRuns passes to the parser (size 20,
-// upright, no colour), so a table row spells out just what its tags change. If one side changes,
-// the other has to follow.
-TextRun MakeRun(std::string text, int size = 20, bool bold = false, bool italic = false,
-                std::optional<Color> color = std::nullopt) {
-    // The inner braces fill the style in the order size, bold, italic, colour. An empty colour
-    // means the run sets none of its own.
-    return {std::move(text), {size, bold, italic, color}};
+// The style of an expected run. The defaults equal the base style that ParsesTagsIntoRuns passes to
+// the parser (size 20, upright, no colour), so a table row names just what its tags change. If one
+// side changes, the other has to follow.
+struct ExpectedStyle {
+    int size = 20;
+    bool bold = false;
+    bool italic = false;
+    // Empty: the run sets no colour of its own.
+    std::optional<Color> color = std::nullopt;
+};
+
+TextRun MakeRun(std::string text, ExpectedStyle style = {}) {
+    return {std::move(text), {style.size, style.bold, style.italic, style.color}};
 }
 
 TEST(RichTextTest, ParsesTagsIntoRuns) {
@@ -47,20 +52,21 @@
     } cases[] = {
         {"plain", {MakeRun("plain")}},
         {"", {}},
-        {"a <b>bold</b> word", {MakeRun("a "), MakeRun("bold", 20, true), MakeRun(" word")}},
-        {"<i>lean</i>", {MakeRun("lean", 20, false, true)}},
+        {"a <b>bold</b> word", {MakeRun("a "), MakeRun("bold", {.bold = true}), MakeRun(" word")}},
+        {"<i>lean</i>", {MakeRun("lean", {.italic = true})}},
         {"<b><color=yellow>Manager</color></b>: loaded",
-         {MakeRun("Manager", 20, true, false, yellow), MakeRun(": loaded")}},
-        {"<color=#FF0000>x</color><color=\"#f00\">y</color>", {MakeRun("xy", 20, false, false, red)}},
-        {"<size=36>big</size> <SIZE=8>small</SIZE>", {MakeRun("big", 36), MakeRun(" "), MakeRun("small", 8)}},
-        {"<b>x<i>y</i></b>", {MakeRun("x", 20, true), MakeRun("y", 20, true, true)}},
+         {MakeRun("Manager", {.bold = true, .color = yellow}), MakeRun(": loaded")}},
+        {"<color=#FF0000>x</color><color=\"#f00\">y</color>", {MakeRun("xy", {.color = red})}},
+        {"<size=36>big</size> <SIZE=8>small</SIZE>",
+         {MakeRun("big", {.size = 36}), MakeRun(" "), MakeRun("small", {.size = 8})}},
+        {"<b>x<i>y</i></b>", {MakeRun("x", {.bold = true}), MakeRun("y", {.bold = true, .italic = true})}},
         // Shown as written: unknown, malformed, unclosed, stray and crossed tags, lone brackets.
         {"<u>x</u>", {MakeRun("<u>x</u>")}},
         {"<size=big>x</size>", {MakeRun("<size=big>x</size>")}},
         {"<color=#12>x</color>", {MakeRun("<color=#12>x</color>")}},
         {"<b>open", {MakeRun("<b>open")}},
         {"stray</i>", {MakeRun("stray</i>")}},
-        {"<b><i>x</b></i>", {MakeRun("<b>"), MakeRun("x</b>", 20, false, true)}},
+        {"<b><i>x</b></i>", {MakeRun("<b>"), MakeRun("x</b>", {.italic = true})}},
         {"1 < 2 > 0", {MakeRun("1 < 2 > 0")}},
     };
     for (const Case& c : cases) {
@@ -95,14 +101,14 @@
     Text* text = MakeGraphic<Text>("Text", &MakeCanvas()->GetRectTransform(), {0, 0}, {400, 100});
     text->SetFontSize(30);
     text->SetText("Level <b>07</b>");
-    EXPECT_EQ(text->Runs(), (Runs{MakeRun("Level ", 30), MakeRun("07", 30, true)}));
+    EXPECT_EQ(text->Runs(), (Runs{MakeRun("Level ", {.size = 30}), MakeRun("07", {.size = 30, .bold = true})}));
 
     text->SetBold(true);
     // With a bold base the <b> tag changes nothing, so the two runs from before merge into one.
-    EXPECT_EQ(text->Runs(), (Runs{MakeRun("Level 07", 30, true)}));
+    EXPECT_EQ(text->Runs(), (Runs{MakeRun("Level 07", {.size = 30, .bold = true})}));
 
     text->SetRichText(false);
-    EXPECT_EQ(text->Runs(), (Runs{MakeRun("Level <b>07</b>", 30, true)}));
+    EXPECT_EQ(text->Runs(), (Runs{MakeRun("Level <b>07</b>", {.size = 30, .bold = true})}));
 }
 
 TEST_F(TextTest, EstimatesItsPreferredSize) {
